The pyramid volume's distance range to a box ignores its taper. Against a world-aligned box it answers for its enclosing world box, and against an oriented box for its full local box, which is as wide at the apex as at the base. A box standing beside the narrow end of a light cone therefore gets a negative lower bound although nothing touches. Both box queries should follow the real shape, with a lower bound that is positive when pyramid and box are apart and that never exceeds the true minimum beyond rounding. World bounding boxes must stay as they are.

The two box queries are the place where this volume forgets that it is a pyramid. `GetDistFromAABox` calls `ToAABox` and hands the resulting centre and half size to `bv::AlignedBoxDistRange`. `GetDistFromOOBox` calls `ToOOBox` and hands the full local box, half extents (a, L/2, b), to `bv::LocalBoxDistFromOOBox`. In both cases the space beside the apex counts as part of the volume, although a light cone has almost nothing there.

That space is large. A pyramid fills one third of its local box, so two thirds of what `GetDistFromOOBox` measures against is empty. The class comment says that the operations treat the apex as a point and the base as a rectangle, and these two queries are the ones that lose the apex. A user that reads the lower bound as "may overlap" probably keeps lights for objects they cannot reach.

A concrete case: an identity transform, length 10, half width and half depth 5, and a world-aligned box centred at (4, 1, 0) with half extents of 1. The enclosing box of the pyramid has its centre at (0, 5, 0) and half extents of 5. The centre distances are 3, 3 and -1, so the present code gives a max of 8 and a min of -2. At the height of that box the cone is at most 1 wide on the X side, while the box starts at x = 3, so the two are clearly apart.

The upper bound against a world-aligned box needs no work. The box distance is the largest of three per-axis terms, and each term peaks where the pyramid reaches furthest on that axis. The enclosing box has exactly those per-axis extremes, so its max is already right. I keep that computation as it is, which also keeps the max identical to the last bit.

The lower bound is where the slanted sides matter. If a point q has box distance s, then |q_i - k_i| <= h_i + s on every axis. For any direction n this gives |n.(q - k)| <= sum |n_i| h_i + s sum |n_i|. Knowing how close the pyramid comes to the box centre along n, I can solve for s and obtain a valid lower bound. The largest bound over several directions is still a valid lower bound.

This holds for any nonzero n, so a slightly rounded direction cannot make the answer wrong, only slightly less tight. The directions that matter are the usual separating ones: the box axes, which the enclosing box already covers, the pyramid's base and four sides, and the cross products of the box axes with the pyramid's edges. There are six distinct edge directions, so that is 18 cross products and 5 face normals. With this set the lower bound is the true minimum, up to rounding, whenever the two shapes are apart.

In the example, the side facing the box has a normal proportional to (50, -25, 0). Along it the box centre sits at 175, the box extent is 75 and the pyramid stops at 0. The bound is (175 - 75) / 75, about 1.333. That agrees with a direct check: growing the box by s moves its near lower edge to x = 3 - s and its top to y = 2 + s, and the two meet the side x = y / 2 at s = 4/3. So the min goes from -2 to about 1.333 and the max stays 8.

For the oriented box I express the pyramid in the box's axes with the box centre as origin and then run the same computation. The base class requires rows 0 to 2 of that matrix to be orthonormal, so three dot products per vector are enough. The enclosing box is then built from the apex and the base in those axes, which is already tighter than rotating the full local box.

A second case shows this. Take the same pyramid and a box at the origin with half extents of 1, turned 45 degrees about Z. On the first box axis the local box spans from about -3.54 to 10.61, and the present range is a max of about 9.607 and a min of about -4.536. The pyramid itself spans 0 to 10.61 there. The new min is -1, which is right, because the apex sits on the box centre and the box is 1 deep. The max stays about 9.607 here, but for other placements it can shrink, since the phantom corners beside the apex no longer count.

I considered only swapping the local box for the apex-and-base interval on each box axis. That would improve the oriented query, but the first example would still give -2, because no box axis separates the two shapes. Testing the box against the pyramid's side planes alone would settle that example but would miss the cases where only an edge pair separates, and the positive lower bound would then not be guaranteed.

Degenerate volumes need some care, since a freshly constructed pyramid has length and half extents of 0. Then the cross products vanish, and a direction whose components sum to zero in absolute value is skipped, so no division by zero happens. A pyramid with only zero width still has usable directions. I look at both ends of its span along n, so I need no outward orientation, and a mirrored scale works without a special case.

The per-axis loop of `ToAABox` is exactly the enclosing box I need in an arbitrary frame. I move it into a helper that takes the placed pyramid and let `ToAABox` call it with the world one. The arithmetic and the rounding order stay the same, so the world boxes come out unchanged. The enclosing-box step goes through `bv::AlignedBoxDistRange` as before, and the direction bounds can only raise its min. When the shapes overlap, the min may still be lower than the true one, but it is no further from it than today.

The cost is 23 extra directions per box query, each a few dot products on the stack, with no allocation. I accept that, because a rejected light probably saves more than it costs, though this is worth measuring in a crowded scene. `bv::LocalBoxDistFromOOBox` stays in place for other volumes that may use it. The plane and convex queries are a separate matter and I leave them alone.

Tests should pin the first example through both queries, with an identity matrix placed at (4, 1, 0) for the oriented one, and the 45-degree case. Beyond that, sampling points of random pyramids and checking that every sampled box distance lies inside the returned range, within a small tolerance, guards the validity of the bounds. A zero-size pyramid should give a finite range, and `ToAABox` should give the same values as before.

@@ -13,7 +13,7 @@
 // f32(1/3).
 constexpr f32 kOneThird = 0.33333334f;
 
-// The pyramid in world space.
+// The pyramid in world space, or in the axes of an oriented box (InBoxAxes).
 struct WorldPyramid {
   V3 t_Apex;
   V3 t_Axis;   // L S.row1, apex to base centre
@@ -21,7 +21,7 @@
   V3 t_HalfZ;  // b S.row2
 
   f64 f64_BaseExtent(const V3& n) const { return std::fabs(bv::Dot(n, t_HalfZ)) + std::fabs(bv::Dot(n, t_HalfX)); }
-  // Base extent on world axis i.
+  // Base extent on coordinate axis i.
   f64 f64_BaseAxisHalf(int i) const {
     return std::fabs(static_cast<f64>(bv::Get(t_HalfZ, i))) + std::fabs(static_cast<f64>(bv::Get(t_HalfX, i)));
   }
@@ -30,6 +30,30 @@
 WorldPyramid MakeWorldPyramid(const MTH_tt_TrMatrix& m, f32 length, f32 halfWidth, f32 halfDepth) {
   return {m.t_Translation, mth::Scale(mth::Row(m.t_Scaled, 1), length), mth::Scale(mth::Row(m.t_Scaled, 0), halfWidth),
           mth::Scale(mth::Row(m.t_Scaled, 2), halfDepth)};
+}
+
+// The pyramid in the axes of an oriented box: rows 0 to 2 of the matrix are
+// the axes (orthonormal), row 3 is the origin.
+WorldPyramid InBoxAxes(const WorldPyramid& p, const MTH_tt_Matrix44& box) {
+  const V3 x = mth::Row(box, 0), y = mth::Row(box, 1), z = mth::Row(box, 2);
+  const auto turn = [&](const V3& v) -> V3 { return {F(bv::Dot(v, x)), F(bv::Dot(v, y)), F(bv::Dot(v, z))}; };
+  return {turn(mth::Sub(p.t_Apex, mth::Row(box, 3))), turn(p.t_Axis), turn(p.t_HalfX), turn(p.t_HalfZ)};
+}
+
+// The box aligned with the pyramid's coordinate axes that encloses it. Per
+// axis: the apex as a point, the base centre widened by the base extent on
+// that axis.
+void EnclosingBox(const WorldPyramid& p, MTH_tt_Box& out) {
+  const V3 base = bv::Add(p.t_Apex, p.t_Axis);
+  for (int i = 0; i < 3; ++i) {
+    const f64 apex = bv::Get(p.t_Apex, i), centre = bv::Get(base, i), e = p.f64_BaseAxisHalf(i);
+    const f32 lo = F(apex < centre - e ? apex : centre - e);
+    const f32 hi = F(apex > centre + e ? apex : centre + e);
+    const f32 mid = F((static_cast<f64>(lo) + hi) * 0.5);
+    bv::Put(out.t_Min, i, lo);
+    bv::Put(out.t_Max, i, hi);
+    bv::Put(out.t_Center, i, mid);
+  }
 }
 
 // Signed distances of the apex (o) and the base centre (r) to a plane, and
@@ -43,6 +67,66 @@
   min = F((o < r ? o : r) - e);
 }
 
+// Raises lo to the lower bound of the box distance that direction n gives.
+// A point q at box distance s has |q_i - k_i| <= h_i + s on every axis, so
+// |n.(q - k)| <= sum |n_i| h_i + s sum |n_i|; the pyramid's span along n,
+// from the box centre k, bounds the left side from below. Holds for every n;
+// a zero n says nothing.
+void RaiseAlong(const WorldPyramid& p, const V3& n, const V3& center, const V3& half, f64& lo) {
+  const f64 ax = std::fabs(static_cast<f64>(n.x));
+  const f64 ay = std::fabs(static_cast<f64>(n.y));
+  const f64 az = std::fabs(static_cast<f64>(n.z));
+  const f64 sum = ax + ay + az;
+  if (!(sum > 0.0)) return;
+  const f64 o = bv::Dot(n, p.t_Apex) - bv::Dot(n, center);
+  const f64 r = o + bv::Dot(n, p.t_Axis);
+  const f64 e = p.f64_BaseExtent(n);
+  const f64 low = o < r - e ? o : r - e;
+  const f64 high = o > r + e ? o : r + e;
+  const f64 nearest = low > -high ? low : -high;
+  const f64 bound = (nearest - (ax * half.x + ay * half.y + az * half.z)) / sum;
+  if (bound > lo) lo = bound;
+}
+
+// The box-distance range to the box (center, half) aligned with the
+// pyramid's coordinate axes. The enclosing box gives the exact upper bound
+// and the lower bound along the box axes. The pyramid's face normals and the
+// cross products of its edges with the box axes raise the lower bound: it is
+// the true minimum when the two are apart, and at most that when they meet.
+void BoxRange(const WorldPyramid& p, const V3& center, const V3& half, f32& max, f32& min) {
+  MTH_tt_Box own;
+  EnclosingBox(p, own);
+  bv::AlignedBoxDistRange(own.t_Center, mth::Sub(own.t_Max, own.t_Center), center, half, max, min);
+
+  f64 lo = min;
+  const auto tighten = [&](const V3& n) { RaiseAlong(p, n, center, half, lo); };
+
+  // From the apex to the middles of the four base edges.
+  const V3 right = bv::Add(p.t_Axis, p.t_HalfX), left = mth::Sub(p.t_Axis, p.t_HalfX);
+  const V3 front = bv::Add(p.t_Axis, p.t_HalfZ), back = mth::Sub(p.t_Axis, p.t_HalfZ);
+  tighten(mth::Cross(p.t_HalfX, p.t_HalfZ));
+  tighten(mth::Cross(p.t_HalfZ, right));
+  tighten(mth::Cross(p.t_HalfZ, left));
+  tighten(mth::Cross(p.t_HalfX, front));
+  tighten(mth::Cross(p.t_HalfX, back));
+
+  // The two base edge directions and the four edges through the apex.
+  const V3 edges[6] = {p.t_HalfX,
+                       p.t_HalfZ,
+                       bv::Add(right, p.t_HalfZ),
+                       mth::Sub(right, p.t_HalfZ),
+                       bv::Add(left, p.t_HalfZ),
+                       mth::Sub(left, p.t_HalfZ)};
+  for (const V3& edge : edges) {
+    for (int i = 0; i < 3; ++i) {
+      V3 axis = {0.0f, 0.0f, 0.0f};
+      bv::Put(axis, i, 1.0f);
+      tighten(mth::Cross(axis, edge));
+    }
+  }
+  min = F(lo);
+}
+
 }  // namespace
 
 void BV_Pyramid::Build(f32 length, f32 angle) {
@@ -70,20 +154,17 @@
   PlaneRange(MakeWorldPyramid(m, f32_Length, f32_HalfWidth, f32_HalfDepth), plane, max, min);
 }
 
-// Through the world axis-aligned box, as the oriented box does.
+// As the tapered shape, in world axes.
 void BV_Pyramid::GetDistFromAABox(const MTH_tt_TrMatrix& m, const MTH_tt_Vector3& center, const MTH_tt_Vector3& half,
                                   f32& max, f32& min) {
-  MTH_tt_HVecBox world;
-  ToAABox(m, world);
-  bv::AlignedBoxDistRange(world.t_Center, world.t_HalfSize, center, half, max, min);
-}
-
-// As its local box: centre (0, L/2, 0), half extents (a, L/2, b).
+  BoxRange(MakeWorldPyramid(m, f32_Length, f32_HalfWidth, f32_HalfDepth), center, half, max, min);
+}
+
+// As the tapered shape, in the box's axes with the box's centre as origin.
 void BV_Pyramid::GetDistFromOOBox(const MTH_tt_TrMatrix& m, const MTH_tt_Matrix44& box, const MTH_tt_Vector3& half,
                                   f32& max, f32& min) {
-  MTH_tt_HVecBox local;
-  ToOOBox(local);
-  bv::LocalBoxDistFromOOBox(m, local.t_Center, local.t_HalfSize, box, half, max, min);
+  const WorldPyramid p = InBoxAxes(MakeWorldPyramid(m, f32_Length, f32_HalfWidth, f32_HalfDepth), box);
+  BoxRange(p, {0.0f, 0.0f, 0.0f}, half, max, min);
 }
 
 void BV_Pyramid::GetDistFromConvex(const MTH_tt_TrMatrix& m, u32 planeCount, const MTH_tt_Plane* planes, u32,
@@ -149,20 +230,8 @@
   out.t_Max = {f32_HalfWidth, f32_Length, f32_HalfDepth};
 }
 
-// Per world axis: the apex as a point, the base centre widened by the base
-// extent on that axis.
 void BV_Pyramid::ToAABox(const MTH_tt_TrMatrix& m, MTH_tt_Box& out) {
-  const WorldPyramid p = MakeWorldPyramid(m, f32_Length, f32_HalfWidth, f32_HalfDepth);
-  const V3 base = bv::Add(p.t_Apex, p.t_Axis);
-  for (int i = 0; i < 3; ++i) {
-    const f64 apex = bv::Get(p.t_Apex, i), centre = bv::Get(base, i), e = p.f64_BaseAxisHalf(i);
-    const f32 lo = F(apex < centre - e ? apex : centre - e);
-    const f32 hi = F(apex > centre + e ? apex : centre + e);
-    const f32 mid = F((static_cast<f64>(lo) + hi) * 0.5);
-    bv::Put(out.t_Min, i, lo);
-    bv::Put(out.t_Max, i, hi);
-    bv::Put(out.t_Center, i, mid);
-  }
+  EnclosingBox(MakeWorldPyramid(m, f32_Length, f32_HalfWidth, f32_HalfDepth), out);
 }
 
 void BV_Pyramid::ToAABox(const MTH_tt_TrMatrix& m, MTH_tt_HVecBox& out) {
